The edit mask tests say little about the last part of the notation, the character shown for an empty place. It is checked only inside the translated Qt mask, and the one mask with an underscore is typed full, so no empty place is ever seen. The number of places a mask reports is not checked either.

Please cover both for the masks in the table, for a half-typed entry, and for a field-bound edit before typing starts. A wrong blank character or place count would otherwise go unnoticed while users fill in masked fields.

The notation has three parts: the mask, the flag for stored literals, and the character shown for empty positions. The table in `kMasks` pins the first two parts well, but the third appears only at the end of the `qtMask` string. `EditMask` also reports it through `blank()`, and it reports the number of positions through `length()`. The loop over the table asserts `qtMask()` and `storesLiterals()` and then goes straight on to typing, so a wrong answer from either of the other two accessors passes there.

The values make the gap plain. The only row with an underscore is `00:00;1;_`, and it types `1230`, which fills all four digit places. The edit therefore shows `12:30`, and no underscore is on screen when the text is compared. If `blank()` returned a space for that mask, the row would still pass today. With the expected blank in the row, the same mistake fails at once and the trace names the mask.

I put the two expectations into `MaskCase` instead of writing a separate list of masks. The rows already carry the awkward notations, and those are where a place count can go wrong. `!\(999 99\) 99999;1; ` has two backslashes and a leading `!` that show nothing, so its length is 14. `>C<>ccccccccc;0; ` has case marks that show nothing, so its length is 10. A second table would repeat these strings and could drift away from the first.

I write the lengths as numbers and do not derive them from the Qt mask inside the test. Deriving them would mean skipping escapes and case marks in the test, which repeats the logic under test. The numbers can be checked by eye against the stored values: `27. Dez. 1999` has 13 characters and fills its mask, and `(016 12) 3456` has 13 characters with one place left unfilled, which gives 14.

The two `D-00000` rows are also typed full, so I add a short entry for each flag. Typing `994` should store `D-994` when literals are kept and `994` when they are not, because the phone row already establishes that unfilled places at the end are dropped. Both rows then go through the existing round trip, where the stored value has to show again exactly as it was typed.

The half-typed underscore case gets its own test, because there the text on screen is the point, and a table row holds only the stored text. For `00:00;1;_` the empty edit shows `__:__`, and after typing `12` it shows `12:__`. For `00:00;1; ` the same steps show two spaces on each side of the colon and then `12:` followed by two spaces. The expected texts are spelled out in the test and not built from `blank()`, so an error in that accessor cannot hide itself.

That test also takes the text through `valueForText` and `textForValue` into a second edit and expects the same display. I do not assert the stored text for the underscore mask there. The present checks fix what happens to unfilled places for masks whose blank is a space, while for an underscore I would only be inferring the result, probably `12:`. The round trip is what the user depends on, and it holds without that inference.

The blank date test is a natural place for two further length checks. Its mask `!##/##/####;1; ` shows ten places, which is the length of the text passed to `valueForText` there. An empty mask string already has to give an empty mask, and it should report zero places as well. That is the lower bound for anything that loops over the places of a mask.

The last piece is the bound control. `TZebEdit` takes its mask from the field's options, so a correct `EditMask` is not enough if the control does not apply the blank character. The loop now also runs with an underscore for both literal flags. Before typing, the focused edit should show `D-` and five blank characters, so `D-_____` for the underscore masks. The entry `99427` then fills all five places, so the expectations on the stored value apply unchanged to the new masks. I keep the entry full here because a control may treat an incomplete entry differently from the bare mask, and that would still have to be checked.

Nothing in the program has to change for this, and every existing assertion stays. The comments need a little care: the one above `MaskCase` describes what a row holds, so it has to mention the blank character and the number of places. The one above the table should explain how places are counted, because otherwise nobody adding a row would know whether `>` or a backslash counts.

@@ -14,26 +14,32 @@
 namespace {
 
 // Each row holds a mask in the settings notation, the Qt input mask it translates to, whether
-// literals are stored, and a typing round trip.
+// literals are stored, a typing round trip, the character for empty places and the number of
+// places.
 struct MaskCase {
     const char* mask;
     const char* qtMask;
     bool storesLiterals;
     const char* typed;   // what the user types into the empty edit
     const char* stored;  // value written to the field
+    char blank;          // shown for a place not filled yet
+    int length;          // places on screen, literals included
 };
 
 // The rows show the translation: the required digit 0 and the optional digit 9 swap, "/" becomes
 // ".", "<>" becomes "!", a literal D that Qt would read as a mask character is escaped, and "\("
-// loses its backslash; the middle part, 1 or 0, sets storesLiterals.
+// loses its backslash; the middle part, 1 or 0, sets storesLiterals. The case marks, the leading
+// "!" and the backslashes show nothing, so they do not count as places.
 const MaskCase kMasks[] = {
-    {"!##/##/####;1; ", "##.##.####; ", true, "23111999", "23.11.1999"},
-    {"!99. >L<LL. 0000;1; ", "00. >A<AA. 9999; ", true, "27dez1999", "27. Dez. 1999"},
-    {"!\\(999 99\\) 99999;1; ", "(000 00) 00000; ", true, "0161" "23456", "(016 12) 3456"},
-    {"D-00000;1; ", "\\D-99999; ", true, "99427", "D-99427"},
-    {"D-00000;0; ", "\\D-99999; ", false, "99427", "99427"},
-    {">C<>ccccccccc;0; ", ">X!xxxxxxxxx; ", false, "aBCdef", "ABCdef"},
-    {"00:00;1;_", "99:99;_", true, "1230", "12:30"},
+    {"!##/##/####;1; ", "##.##.####; ", true, "23111999", "23.11.1999", ' ', 10},
+    {"!99. >L<LL. 0000;1; ", "00. >A<AA. 9999; ", true, "27dez1999", "27. Dez. 1999", ' ', 13},
+    {"!\\(999 99\\) 99999;1; ", "(000 00) 00000; ", true, "0161" "23456", "(016 12) 3456", ' ', 14},
+    {"D-00000;1; ", "\\D-99999; ", true, "99427", "D-99427", ' ', 7},
+    {"D-00000;0; ", "\\D-99999; ", false, "99427", "99427", ' ', 7},
+    {"D-00000;1; ", "\\D-99999; ", true, "994", "D-994", ' ', 7},
+    {"D-00000;0; ", "\\D-99999; ", false, "994", "994", ' ', 7},
+    {">C<>ccccccccc;0; ", ">X!xxxxxxxxx; ", false, "aBCdef", "ABCdef", ' ', 10},
+    {"00:00;1;_", "99:99;_", true, "1230", "12:30", '_', 5},
 };
 
 } // namespace
@@ -46,6 +52,8 @@
         const EditMask mask{QString::fromUtf8(c.mask)};
         EXPECT_EQ(mask.qtMask(), QString::fromUtf8(c.qtMask));
         EXPECT_EQ(mask.storesLiterals(), c.storesLiterals);
+        EXPECT_EQ(mask.blank(), QChar::fromLatin1(c.blank));
+        EXPECT_EQ(mask.length(), c.length);
 
         QLineEdit edit;
         edit.setInputMask(mask.qtMask());
@@ -71,6 +79,35 @@
     // ."; an empty mask string gives an empty mask.
     EXPECT_EQ(mask.valueForText(QStringLiteral("  .  .    ")), QStringLiteral("  .  ."));
     EXPECT_TRUE(EditMask(QString()).isEmpty());
+    EXPECT_EQ(mask.length(), 10);
+    EXPECT_EQ(EditMask(QString()).length(), 0);
+}
+
+// The last part of the notation is the character shown for a place not filled yet. A half-typed
+// time shows it, and what is stored of that text shows again with the same empty places.
+TEST(EditMask, EmptyPlacesShowTheBlankCharacter) {
+    struct Case {
+        const char* mask;
+        const char* empty;
+        const char* halfTyped;
+    } cases[] = {
+        {"00:00;1; ", "  :  ", "12:  "},
+        {"00:00;1;_", "__:__", "12:__"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const EditMask mask{QString::fromUtf8(c.mask)};
+        QLineEdit edit;
+        edit.setInputMask(mask.qtMask());
+        EXPECT_EQ(edit.displayText(), QString::fromUtf8(c.empty));
+        edit.setCursorPosition(0);
+        QTest::keyClicks(&edit, QStringLiteral("12"));
+        EXPECT_EQ(edit.displayText(), QString::fromUtf8(c.halfTyped));
+        QLineEdit again;
+        again.setInputMask(mask.qtMask());
+        again.setText(mask.textForValue(mask.valueForText(edit.displayText())));
+        EXPECT_EQ(again.displayText(), QString::fromUtf8(c.halfTyped));
+    }
 }
 
 // Names are accepted in lower case too ("clblue"); numbers, whether decimal or $-hex, carry red in
@@ -134,7 +171,7 @@
 }
 
 TEST(ZebEdit, MaskFromTheFieldOptionsStoresWithOrWithoutLiterals) {
-    for (const char* mask : {"D-00000;1; ", "D-00000;0; "}) {
+    for (const char* mask : {"D-00000;1; ", "D-00000;0; ", "D-00000;1;_", "D-00000;0;_"}) {
         SCOPED_TRACE(mask);
         test::OpenTable t(1);
         // The mask comes from the field rather than the control; the screen shows the literal
@@ -148,6 +185,10 @@
         test::ShowActive(w.get());
         edit->setFocus();
         QApplication::processEvents();
+        // Before typing, the empty field shows the literals and five times the blank character,
+        // which is the last one of the mask.
+        const QString empty = QStringLiteral("D-") + QString(5, QString::fromUtf8(mask).back());
+        EXPECT_EQ(edit->displayText(), empty);
         edit->setCursorPosition(0);
         QTest::keyClicks(edit, QStringLiteral("99427"));
         // Leaving the control writes its text into the field, and post then commits it.
